When an input in the Qt driver opens a menu or modal dialog that runs its own event loop, such as a print dialog, the driver waits for it forever. The whole test run hangs and nothing says which window is to blame. The driver should wait a reasonable time, then close the window that holds the input up, so that the input finishes and the script can go on. It should report what happened through the driver's existing `fault()`, naming the window. Inputs that finish normally should behave as they do now and report no fault.

The hang comes from the way `inLoop` ends its event loop. It queues a zero-delay timer that calls `action()`, and only after `action()` returns does it queue the second timer, which calls `QCoreApplication::exit(0)`. That order is right for an input whose handlers return promptly. It fails when a handler enters a nested event loop and waits there for a person, because `action()` then never returns and the exit timer is never queued.

The driver also has nowhere to report such a case. `FrontEndDriver` already declares `fault()` for what goes wrong beside the windows, with a default that returns an empty string, and `QtDriver` does not override it. The script player probably consults `fault()` for every front end, so that is the natural channel. It needs no new interface.

Take an input whose handler runs `exec()` on a `QMessageBox` titled "Print". Under the present lines, `action()` stays inside that `exec()`, the `singleShot` that would end the loop is not reached, and `inLoop` never returns. Under the new lines, a timer started just before `action()` fires after ten seconds inside the nested loop. It finds the message box, stores `QMessageBox "Print" kept an input waiting` as the fault and closes the box. Then `exec()` returns, `action()` returns, the exit timer is queued as usual and `inLoop` finishes.

A simple button press whose handler returns at once takes the other path. The timer is started, `action()` returns, and the timer is stopped before the exit timer is queued. The timer never fires, so `fault()` gives an empty string, which is also what the inherited default gives. The order of the two existing timers does not change either.

The obvious alternative is to let the watching timer call `QCoreApplication::exit(0)` itself. I reject it because that call ends the outer loop as well as the nested one. When `action()` finally returned, the exit timer would still be queued with no loop left to deliver it. It would then fire during the next input and could end that loop before its action had run. Closing the window instead lets the handler unwind normally, and the existing exit timer stays the one thing that ends the loop.

Another idea is to queue the exit timer before `action()`. That would let a nested loop end quickly, but it would also change every ordinary input. Several actions let events through while they run, and the exit could then arrive in the middle of one. A separate timer that matters only when an input is stuck is the safer choice.

The timer has to know which window to close. `QApplication::activePopupWidget()` covers a menu and `QApplication::activeModalWidget()` covers a dialog. I ask for the popup first, because a menu can be open on top of a dialog and has to go before the dialog can. The timer repeats, so a dialog under a menu, or a second dialog opened after the first closes, is dealt with at the next interval. If neither kind of window is open when the timer fires, it does nothing, since there is no window to blame or to close.

Ten seconds is a deliberate compromise. The timer can only fire while events are being processed inside `action()`, and some actions do process events, for instance after activating a window. With a very short interval, a slow machine could close a menu that an earlier input had opened on purpose. Ten seconds is far longer than an ordinary input should need, and a test that answers a dialog with a timer of its own probably does so well within it. The cost is that a stuck input takes that long to be reported, which is still much better than a hang.

For the text, the class name is always available from the meta-object, while a menu usually has no title. The description therefore gives the class alone when the title is empty, as in `QMenu kept an input waiting`, and adds the quoted title otherwise. I keep only the first fault, because later ones are likely to be consequences of it. The fault also stays set for the life of the driver, because `fault()` is a const query and not one of the functions that take and empty a list.

The timer can be a local variable in `inLoop`, captured by reference like `action`, because `exec` returns only after both existing timers have run. The comment there has to cover both captures. A test should open a modal dialog with `exec()` from an input, then check that the input returns, that the dialog is no longer visible and that `fault()` names its class and title. A second check should pin down that an ordinary click leaves `fault()` empty, and a third that the input after a stuck one still runs.

@@ -4,8 +4,9 @@
  * second timer ends that loop, so widgets get their events as in a running program. The
  * constructor first sets the locale variables and only then builds and starts FrontEnd. It also
  * records the notifications a screen reader would hear, routes file and https links to record, and
- * filters Quit so the program's ending is noted without stopping the test's loop. Queries read the
- * visible top-level widgets directly.
+ * filters Quit so the program's ending is noted without stopping the test's loop. An input that a
+ * menu or modal dialog holds up in an event loop of its own is freed after a while by closing that
+ * window, and fault() then names it. Queries read the visible top-level widgets directly.
  */
 #include "qt_driver.h"
 
@@ -28,6 +29,8 @@
 #include <qpa/qplatformintegration.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <chrono>
+
 using namespace morvane::forms;
 
 namespace {
@@ -118,6 +121,26 @@
     // gives an empty string.
     widget = widget && widget->objectName().isEmpty() ? widget->parentWidget() : widget;
     return widget ? widget->objectName().toStdString() : std::string();
+}
+
+// How long an input may wait on a menu or dialog before that window is closed: far longer than an
+// input takes that waits on none.
+constexpr std::chrono::seconds kPatience{10};
+
+// The open menu or modal dialog that an input may be waiting on, or nullptr. A menu comes first,
+// for it may be open on top of a dialog.
+QWidget* HoldingWindow()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// The window as a fault names it: its class, and its title where it has one.
+std::string Described(const QWidget& window)
+{
+    const std::string kind = window.metaObject()->className();
+    const std::string title = window.windowTitle().toStdString();
+    return title.empty() ? kind : kind + " \"" + title + "\"";
 }
 
 class QtDriver : public QObject, public FrontEndDriver {
@@ -284,6 +307,8 @@
     std::string clipboard() const override { return QApplication::clipboard()->text().toStdString(); }
     bool exists(const std::string& page) const override { return QFileInfo(QString::fromStdString(page)).isFile(); }
     bool ended() const override { return m_ended; }
+    // The first window that kept an input waiting, or "" when none did.
+    std::string fault() const override { return m_fault; }
     void settle() override
     {
         QCoreApplication::processEvents(); // what the event loop does between two inputs
@@ -318,11 +343,18 @@
         // After the program has ended, every input is dropped.
         if (m_ended)
             return;
-        // Capturing action by reference holds because exec returns only after this timer and the
-        // exit timer have both run. The exit timer fires after the events already queued, then
-        // exit(0) ends the loop.
+        // Fires only inside an event loop that the action itself runs, and again at each interval
+        // until the action returns.
+        QTimer watch;
+        watch.setInterval(kPatience);
+        connect(&watch, &QTimer::timeout, this, &QtDriver::freeInput);
+        // Capturing action and watch by reference holds because exec returns only after this timer
+        // and the exit timer have both run. The exit timer fires after the events already queued,
+        // then exit(0) ends the loop.
         QTimer::singleShot(0, this, [&] {
+            watch.start();
             action();
+            watch.stop();
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         });
         QCoreApplication::exec();
@@ -337,9 +369,23 @@
         });
     }
 
+    // Closes the window that holds up the input at hand, so that its action returns and the loop
+    // ends in the usual way.
+    void freeInput()
+    {
+        QWidget* holding = HoldingWindow();
+        if (!holding)
+            return;
+        // Later faults are likely to follow from the first, so the first is kept.
+        if (m_fault.empty())
+            m_fault = Described(*holding) + " kept an input waiting";
+        holding->close();
+    }
+
     // Kept in a unique_ptr so FrontEnd is built in the constructor body, after LC_ALL is set.
     std::unique_ptr<FrontEnd> m_frontEnd;
     std::vector<std::string> m_opened;
+    std::string m_fault;
     bool m_ended = false;
 };
 
